The unsaved-edits tests try most list commands on only one of the two lists: they duplicate a unit but not a template, delete a template but not a unit, and do not run the import-all commands. A command that changes the corps without making the editor ask would lose work at close or open, so the commands of both lists and both forms of import need the same checks. Each of these commands should also be shown to need no question after a single undo, and to need it again after a redo. State and row names should say which list they mean.

The states that these tests bring a corps into come from the `Edit` enum, and `apply()` turns each value into calls on the editor core. For the list commands the choice is lopsided. `Edit::Duplicate` clicks a unit and calls `DuplicateUnit`, `Edit::Delete` clicks a template and calls `DeleteTemplate`, `Edit::DeleteAllConfirmed` and `Edit::DeleteAllRefused` call `DeleteAllUnits`, and `Edit::Rename` calls `RenameTemplate`. Each command is therefore tried on one list, and the names do not say which one.

The import has the same gap. `Edit::Import` reads a file with one unit record, clicks its row and calls `OnImportUnit`. Nothing in that group of cases presses the button that imports the row as a template, or either of the buttons that import the whole file. `ImportFileReadOnly` only reads the file, which is the control case where nothing has changed.

This matters because of what a miss costs. If one command changes the records but the editor still believes that the corps equals its file, closing the window asks nothing and the work is gone. `ForceEditor` has a separate public function for each of these commands. The two kinds probably share most of their code behind those functions, but a test of the front door should not rely on that, since a wrong kind passed in one wrapper would be enough to break one list only.

So I give the missing commands states of their own: adding a unit to the templates, duplicating a template, deleting a unit, deleting all templates with OK and with Cancel, renaming a unit, importing a row as a template, and importing all rows as units or as templates. Once `DeleteUnit` stands beside a value called `Delete`, the short names mislead, so the ambiguous ones gain their list: `DuplicateUnit`, `DeleteTemplate`, `DeleteAllUnitsConfirmed`, `DeleteAllUnitsRefused`, `RenameTemplate` and `ImportUnit`. The row names follow where they were ambiguous, so "duplicate" becomes "duplicate unit". Anyone who selects a single row by name has to use the new name.

I leave `RenameToTheSameName`, `RenameAndBack` and `RenameSaveAndBack` as they are. Their subject is how the comparison with the file treats a name that returns to an earlier value, not which list the record is in. The unit rename needs one state, because it reads a different box: `d.unitName` instead of `d.templateName`.

The alternative would be to pass the list as a second parameter to `apply()` and cross every state with both kinds. That does not suit the enum, because states such as typing a corps name or only reading an import file have no list, and their rows would be run twice for no gain. Separate values keep the switch flat, and each new row names exactly one user action.

The four import states need a file to read, and the read-only state needs one too. I put that image in `importCorps()`, next to the starting corps. It holds one unit record and one template record, so an import-all command meets both kinds in the same file. `ImportUnit` still selects row 0 and imports it; apart from the record's name, the only difference is that the file now has a second record. I do not assert how many entries an import-all adds, since the subject here is only whether the corps then differs from its file.

Row 0 is also clicked before the import-all commands. That makes the four import states alike up to the button pressed, and it is the ordinary situation for a user who has just looked through the import list.

Take deleting the unit as an example. Under the present lines no state calls `DeleteUnit` on a selected row here; the row called "delete" removes the template in row 0. With the new state, `h.clickUnit(0)` selects "UnitA", the only unit of the starting corps, and `h.editor.DeleteUnit()` removes it. The table expects `true`, so this state gets six rows: close and open, each with save, discard and cancel. Refusing to delete all templates is the opposite case: `d.answers = {false}` declines the confirmation, the expected flag is `false`, and one row for close and one for open are enough.

The comment above the loops states the number of rows, so it has to be recalculated. Today it counts 10 differing edits and 13 others, which gives 60 + 26 = 86. The new states add eight that differ and one that does not. That makes 18 and 14, hence 108 + 28 = 136 rows. The loops themselves need no change, because they already skip the discard and cancel answers for a state that does not differ.

Asking after a command is only half of what the user relies on. `ForceEditor` promises that undo covers every list operation and import that changed the corps, and an undone command should leave nothing to ask about. I therefore add `oneUndoSettlesEachCommand`, which runs over the 14 states that consist of a single changing command. After the command it calls `undo()` once and expects `canUndo()` to be false, which pins down that delete-all and import-all are one step each and not one step per record. The corps must then equal its file, `settleUnsavedEdits()` must let the caller go on without a question, and the file must still hold the bytes it had after the load.

The same test then calls `redo()`. The corps has to differ again, and `settleUnsavedEdits()` has to ask exactly one question, this time answered with Save. The bytes written are compared with `savedAfter(edit)`, where a second editor runs the command without any undo. This catches a redo that restores the lists on screen but not the record bytes, which a check of `differsFromFile()` alone would miss.

The order of the script matters in that test. The delete-all states ask their own confirmation inside `apply()`, so the display's log is cleared afterwards, and the single Save answer is set after the clearing. The first call of `settleUnsavedEdits()` must not use up that answer. If it did ask wrongly, the check that `questions` is empty would fail straight away, so the mistake could not hide behind the later question.

I keep the list of 14 commands in the data function of the new test instead of deriving it from the larger table. States such as "rename, save and back" also differ from the file, but they involve several steps or a save, so in that one a single undo would bring back the saved name, not the corps that was loaded. A flag on every row of the larger table could express that, but a short list of commands is easier to read. The comment at the top of the tests describes what each one covers, so it gains a sentence about the undo and redo check.

@@ -4,8 +4,9 @@
  * of the Edit states through the editor core, with the recording display in place of the window:
  * boxes and answers are set on it, questions and messages are read back from it.
  * closeAndOpenAskFirst crosses those states with close or open and the three answers, and takes
- * the expected bytes of a save from a second editor in savedAfter(). The remaining tests cover a
- * save that fails, an editor with no corps, and a save under an empty corps name.
+ * the expected bytes of a save from a second editor in savedAfter(). oneUndoSettlesEachCommand
+ * takes each list command and import back and does it again. The remaining tests cover a save that
+ * fails, an editor with no corps, and a save under an empty corps name.
  */
 #include <QDir>
 #include <QTest>
@@ -24,15 +25,24 @@
 enum class Edit {
   None,
   AddToUnits,
-  Duplicate,
-  Delete,
-  DeleteAllConfirmed,
-  DeleteAllRefused,
-  Rename,
+  AddToTemplates,
+  DuplicateUnit,
+  DuplicateTemplate,
+  DeleteTemplate,
+  DeleteUnit,
+  DeleteAllUnitsConfirmed,
+  DeleteAllUnitsRefused,
+  DeleteAllTemplatesConfirmed,
+  DeleteAllTemplatesRefused,
+  RenameTemplate,
+  RenameUnit,
   RenameToTheSameName,
   RenameAndBack,
   RenameSaveAndBack,
-  Import,
+  ImportUnit,
+  ImportTemplate,
+  ImportAllUnits,
+  ImportAllTemplates,
   ImportFileReadOnly,
   TypeCorpsName,
   TypeCorpsNameBack,
@@ -57,6 +67,12 @@
                          "Start", 2, 7);
 }
 
+// The file of every import case: a record of each kind, so that an import of all meets both.
+ForceFile importCorps() {
+  return Fixtures::force({{2, Fixtures::unitRecord("ImportedA", {{3}}, 14)},
+                          {3, Fixtures::templateRecord("ImportedB", {{4}}, 15)}});
+}
+
 // Expects a harness that has just loaded startCorps(). Commands act on the selected row, so a
 // click comes before each one that needs a selection. Both the test and savedAfter() run the same
 // edit through here, which is what makes their files comparable.
@@ -69,26 +85,51 @@
       h.clickTemplate(1);
       h.editor.AddTemplateToUnits();
       break;
-    case Edit::Duplicate:
+    case Edit::AddToTemplates:
+      h.clickUnit(0);
+      h.editor.AddUnitToTemplates();
+      break;
+    case Edit::DuplicateUnit:
       h.clickUnit(0);
       h.editor.DuplicateUnit();
       break;
-    case Edit::Delete:
-      h.clickTemplate(0);
-      h.editor.DeleteTemplate();
-      break;
-    case Edit::DeleteAllConfirmed:
+    case Edit::DuplicateTemplate:
+      h.clickTemplate(0);
+      h.editor.DuplicateTemplate();
+      break;
+    case Edit::DeleteTemplate:
+      h.clickTemplate(0);
+      h.editor.DeleteTemplate();
+      break;
+    case Edit::DeleteUnit:
+      h.clickUnit(0);
+      h.editor.DeleteUnit();
+      break;
+    case Edit::DeleteAllUnitsConfirmed:
       d.answers = {true};
       h.editor.DeleteAllUnits();
       break;
-    case Edit::DeleteAllRefused:
+    case Edit::DeleteAllUnitsRefused:
       d.answers = {false};
       h.editor.DeleteAllUnits();
       break;
-    case Edit::Rename:
+    case Edit::DeleteAllTemplatesConfirmed:
+      d.answers = {true};
+      h.editor.DeleteAllTemplates();
+      break;
+    case Edit::DeleteAllTemplatesRefused:
+      d.answers = {false};
+      h.editor.DeleteAllTemplates();
+      break;
+    case Edit::RenameTemplate:
       h.clickTemplate(0);
       d.templateName = "NewName";
       h.editor.RenameTemplate();
+      break;
+    case Edit::RenameUnit:
+      h.clickUnit(0);
+      d.unitName = "NewName";
+      h.editor.RenameUnit();
       break;
     case Edit::RenameToTheSameName:
       h.clickTemplate(0);
@@ -112,13 +153,29 @@
       d.templateName = "TplA";
       h.editor.RenameTemplate();
       break;
-    case Edit::Import:
-      h.readImport(Fixtures::force({{2, Fixtures::unitRecord("Imported", {{3}}, 14)}}));
+    case Edit::ImportUnit:
+      h.readImport(importCorps());
       h.clickImport(0);
       h.editor.OnImportUnit();
       break;
+    case Edit::ImportTemplate:
+      h.readImport(importCorps());
+      h.clickImport(0);
+      h.editor.OnImportTemplate();
+      break;
+    case Edit::ImportAllUnits:
+      // Row 0 is selected here too, so the four import cases differ only in the button pressed.
+      h.readImport(importCorps());
+      h.clickImport(0);
+      h.editor.OnImportAllUnits();
+      break;
+    case Edit::ImportAllTemplates:
+      h.readImport(importCorps());
+      h.clickImport(0);
+      h.editor.OnImportAllTemplates();
+      break;
     case Edit::ImportFileReadOnly:
-      h.readImport(Fixtures::force({{2, Fixtures::unitRecord("Imported", {{3}}, 14)}}));
+      h.readImport(importCorps());
       break;
     case Edit::TypeCorpsName:
       d.forceName = "Typed";
@@ -211,6 +268,8 @@
  private slots:
   void closeAndOpenAskFirst_data();
   void closeAndOpenAskFirst();
+  void oneUndoSettlesEachCommand_data();
+  void oneUndoSettlesEachCommand();
   void aFailedSaveKeepsTheCorpsOnScreen_data();
   void aFailedSaveKeepsTheCorpsOnScreen();
   void nothingLoadedAsksNothing();
@@ -233,15 +292,24 @@
   } edits[] = {
       {"nothing done", Edit::None, false},
       {"add to units", Edit::AddToUnits, true},
-      {"duplicate", Edit::Duplicate, true},
-      {"delete", Edit::Delete, true},
-      {"delete all confirmed", Edit::DeleteAllConfirmed, true},
-      {"delete all refused", Edit::DeleteAllRefused, false},
-      {"rename", Edit::Rename, true},
+      {"add to templates", Edit::AddToTemplates, true},
+      {"duplicate unit", Edit::DuplicateUnit, true},
+      {"duplicate template", Edit::DuplicateTemplate, true},
+      {"delete template", Edit::DeleteTemplate, true},
+      {"delete unit", Edit::DeleteUnit, true},
+      {"delete all units confirmed", Edit::DeleteAllUnitsConfirmed, true},
+      {"delete all units refused", Edit::DeleteAllUnitsRefused, false},
+      {"delete all templates confirmed", Edit::DeleteAllTemplatesConfirmed, true},
+      {"delete all templates refused", Edit::DeleteAllTemplatesRefused, false},
+      {"rename template", Edit::RenameTemplate, true},
+      {"rename unit", Edit::RenameUnit, true},
       {"rename to the same name", Edit::RenameToTheSameName, false},
       {"rename and back", Edit::RenameAndBack, false},
       {"rename, save and back", Edit::RenameSaveAndBack, true},
-      {"import of a unit", Edit::Import, true},
+      {"import of a unit", Edit::ImportUnit, true},
+      {"import of a template", Edit::ImportTemplate, true},
+      {"import of all as units", Edit::ImportAllUnits, true},
+      {"import of all as templates", Edit::ImportAllTemplates, true},
       {"import file read, nothing imported", Edit::ImportFileReadOnly, false},
       {"corps name typed", Edit::TypeCorpsName, true},
       {"corps name typed back", Edit::TypeCorpsNameBack, false},
@@ -261,7 +329,7 @@
   } answers[] = {{"save", UnsavedChoice::Save},
                  {"discard", UnsavedChoice::Discard},
                  {"cancel", UnsavedChoice::Cancel}};
-  // The 10 differing edits give 2 x 3 rows each and the 13 others 2 x 1, so 60 + 26 = 86 rows.
+  // The 18 differing edits give 2 x 3 rows each and the 14 others 2 x 1, so 108 + 28 = 136 rows.
   for (const auto& e : edits) {
     for (const bool open : {false, true}) {
       for (const auto& a : answers) {
@@ -336,6 +404,62 @@
   }
 }
 
+void TestUnsavedEdits::oneUndoSettlesEachCommand_data() {
+  QTest::addColumn<Edit>("edit");
+
+  // Only states made by a single command that changes the corps: one undo must take it all back.
+  const struct {
+    const char* name;
+    Edit edit;
+  } commands[] = {
+      {"add to units", Edit::AddToUnits},
+      {"add to templates", Edit::AddToTemplates},
+      {"duplicate unit", Edit::DuplicateUnit},
+      {"duplicate template", Edit::DuplicateTemplate},
+      {"delete template", Edit::DeleteTemplate},
+      {"delete unit", Edit::DeleteUnit},
+      {"delete all units", Edit::DeleteAllUnitsConfirmed},
+      {"delete all templates", Edit::DeleteAllTemplatesConfirmed},
+      {"rename template", Edit::RenameTemplate},
+      {"rename unit", Edit::RenameUnit},
+      {"import of a unit", Edit::ImportUnit},
+      {"import of a template", Edit::ImportTemplate},
+      {"import of all as units", Edit::ImportAllUnits},
+      {"import of all as templates", Edit::ImportAllTemplates},
+  };
+  for (const auto& c : commands) QTest::newRow(c.name) << c.edit;
+}
+
+void TestUnsavedEdits::oneUndoSettlesEachCommand() {
+  QFETCH(Edit, edit);
+  EditorHarness h;
+  QVERIFY(h.load(startCorps()));
+  const QString corpsPath = h.path(QStringLiteral("corps.prm"));
+  const QByteArray loaded = readFile(corpsPath);
+  apply(h, edit);
+  QVERIFY(h.editor.differsFromFile());
+  // The delete-all commands asked a question of their own.
+  h.display.clearLog();
+  h.display.unsavedAnswers = {UnsavedChoice::Save};
+
+  // A command is one step, however many records it touched.
+  QVERIFY(h.editor.undo());
+  QVERIFY(!h.editor.canUndo());
+  QVERIFY(!h.editor.differsFromFile());
+  QVERIFY(h.editor.settleUnsavedEdits());
+  QVERIFY(h.display.questions.isEmpty());
+  QCOMPARE(readFile(corpsPath), loaded);
+
+  // Done again, the command has to be asked about again, and the save writes what it would have
+  // written without the undo.
+  QVERIFY(h.editor.redo());
+  QVERIFY(h.editor.differsFromFile());
+  QVERIFY(h.editor.settleUnsavedEdits());
+  QCOMPARE(h.display.questionIds, QList<Question>{Question::SaveUnsavedEdits});
+  QCOMPARE(readFile(corpsPath), savedAfter(edit));
+  QVERIFY(!h.editor.differsFromFile());
+}
+
 void TestUnsavedEdits::aFailedSaveKeepsTheCorpsOnScreen_data() {
   QTest::addColumn<bool>("open");
   QTest::newRow("close") << false;
